The start module tests leave the rule that /SD beats the string resource half checked. Every row of the table runs against a module that has the resource, and the module without it is tried with a single command line that has no /SD at all. A launcher that needs the resource before it honours /SD would pass. Please check the same command lines against both kinds of module, comparing source, name and buffer fit each time. Please also cover a second /SD, a repeated prefix, mixed case, text before /SD, and an empty or --type= first argument.

The table behind TakesSlashSdFromFirstArgumentElseTheResource passes nullptr as the module for each row, and with nullptr the resource name velotra.dll is found. The other test, ReportsMissingWhenTheResourceIsAbsent, hands over kernel32, which has no string 10000, but it tries only the bare command line starter.exe. So the two inputs that decide the result, the first argument and the module, are never combined in the one way that matters most: a /SD name together with a module that lacks the resource.

That gap hides a plausible mistake. Suppose chooseStartModule loaded the string first, returned a missing choice when the lookup failed, and only then looked at argv[1]. Each table row would still pass, because nullptr always yields the resource, and the kernel32 test would pass too, because it expects missing anyway. Yet a start with /SDother.dll from a program without the string would fail. The documented contract is that the first argument names the module and the resource is used only otherwise, so that order deserves a check of its own.

The simplest way to close the gap is to run the same table against both modules. I could write a second, smaller table for kernel32, but it would repeat most of the argument lists, and a row added to one table could easily be forgotten in the other. The expected result for kernel32 also follows mechanically from the expected result for nullptr. A row whose source is switchArgument must give exactly the same choice, and a row whose source is resource must turn into missing with an empty name.

To share the rows, I move the table out of the test body into a function, choiceCases, which returns a vector of ChoiceCase. The rows themselves keep their form, since the same braces that initialise an array of ChoiceCase also initialise the vector. Both loops iterate directly over the returned vector, which a range-based for keeps alive for the whole loop. The existing note about the 99-character and 100-character names stays above the table, and I put new rows before those two so that it remains true that they come last.

The comparison moves into a helper, expectChoice, which takes a row and a module, builds the Argv, and checks source, name and fitsBuffer. Each check still prints the arguments on failure. The message does not name the module, but it does not have to: each of the two tests uses exactly one module, so the name of the failing test already says which. The helper uses EXPECT_EQ throughout, so one bad row does not stop the rest.

This also tightens the missing case. Today that test checks the source and the empty name but not fitsBuffer. The flag is documented as false only when a /SD value does not fit, so a missing choice has to report true. Sharing the comparison brings this in for each row that falls back to the resource, and the bare starter.exe command line is still among them, so the existing check is kept.

Two rows show the effect. For starter.exe with /SDother.dll, the present test expects switchArgument, other.dll and true with nullptr, and nothing asks about kernel32. Afterwards the same three values are expected from kernel32 as well, which is where the load-the-resource-first mistake would show up. For starter.exe, x, /SDother.dll, the nullptr run still expects resource, velotra.dll and true, while the kernel32 run expects missing, an empty name and true.

While the table is being reworked, a few argument shapes are worth adding. With /SDfirst.dll followed by /SDsecond.dll, the first must win, because only argv[1] counts; a scan that starts only when argv[1] has the switch, and then lets a later switch override it, would pass the present rows. With /SD/SDother.dll, the name is /SDother.dll, since just one prefix is taken off and the rest is the name as given.

The remaining new rows fall back to the resource. An empty first argument, or --type=renderer in that position, must not make the search move on to a /SDother.dll behind it. The spelling /Sdother.dll guards against a comparison that ignores case for only one of the two letters, which the all-lower-case row cannot tell apart from a correct one. Finally, x/SDother.dll has the switch inside the first argument but not at its start; the present row with a leading blank would not catch code that skips to the first slash only after visible text.

The kernel32 run depends on a valid handle. If GetModuleHandleW returned null, chooseStartModule would look in the program's own file, and the fallback rows would fail with velotra.dll as a confusing answer. An ASSERT_TRUE on the handle before the loop makes that situation obvious. kernel32 is loaded in practically every Windows process, so I do not expect the assertion to fire; it just keeps the failure readable.

None of this asks for new behaviour. Each expectation follows from the documented rule, that a case-sensitive /SD at the start of the first argument wins and string 10000 is used otherwise, or from the rows already there. I still have to run the tests to confirm that the launcher agrees on every new combination. The comment at the top should also say that the start module table is run against two modules, because a reader who adds a row needs to know that it is checked twice.

@@ -2,7 +2,9 @@
  * Table-driven tests of the launcher's argument checks: each case builds an argv through Argv and
  * compares what isSubProcessStart or chooseStartModule returns. The tables fix the rules: a
  * --type= switch counts at any position, argv[0] included, with ASCII case ignored, while /SD
- * counts only at the very start of argv[1], in upper case.
+ * counts only at the very start of argv[1], in upper case. The start module table is run against
+ * two modules, one with the string resource and one without it: a /SD name must come out the same
+ * from both, and each other row must turn into a missing choice without the resource.
  */
 #include "command_line.h"
 
@@ -60,24 +62,48 @@
   bool fits;
 };
 
+// Compares the whole choice with the row; each failure prints the arguments of its row.
+void expectChoice(const ChoiceCase& expected, HINSTANCE resourceModule) {
+  Argv args(expected.args);
+  const StartModuleChoice choice = chooseStartModule(args.argc(), args.argv(), resourceModule);
+  const std::string shownArgs = ::testing::PrintToString(expected.args);
+  EXPECT_EQ(choice.source, expected.source) << shownArgs;
+  EXPECT_EQ(choice.name, expected.name) << shownArgs;
+  EXPECT_EQ(choice.fitsBuffer, expected.fits) << shownArgs;
+}
+
+// The choices expected from a module that has the string resource.
 // The last two rows mark the buffer's edge: a 99-character name after /SD still fits, a
 // 100-character one does not, and either way the whole name is returned.
-TEST(ChooseStartModule, TakesSlashSdFromFirstArgumentElseTheResource) {
-  const ChoiceCase cases[] = {
+std::vector<ChoiceCase> choiceCases() {
+  return {
       {{"starter.exe"}, StartModuleSource::resource, "velotra.dll", true},
       {{"starter.exe", "/SDother.dll"}, StartModuleSource::switchArgument, "other.dll", true},
       {{"starter.exe", "/SD"}, StartModuleSource::switchArgument, "", true},
+      // Only one prefix is taken off, and a second switch does not override the first.
+      {{"starter.exe", "/SD/SDother.dll"}, StartModuleSource::switchArgument, "/SDother.dll", true},
+      {{"starter.exe", "/SDfirst.dll", "/SDsecond.dll"},
+       StartModuleSource::switchArgument,
+       "first.dll",
+       true},
       {{"starter.exe", "/SDC:\\x y\\a.dll", "more"},
        StartModuleSource::switchArgument,
        "C:\\x y\\a.dll",
        true},
       {{"starter.exe", "/sdother.dll"}, StartModuleSource::resource, "velotra.dll", true},
       {{"starter.exe", "x", "/SDother.dll"}, StartModuleSource::resource, "velotra.dll", true},
+      {{"starter.exe", "", "/SDother.dll"}, StartModuleSource::resource, "velotra.dll", true},
+      {{"starter.exe", "--type=renderer", "/SDother.dll"},
+       StartModuleSource::resource,
+       "velotra.dll",
+       true},
       {{"/SDother.dll"},
        StartModuleSource::resource,
        "velotra.dll",
        true},  // argv[0] is not argv[1]
       {{"starter.exe", " /SDother.dll"}, StartModuleSource::resource, "velotra.dll", true},
+      {{"starter.exe", "x/SDother.dll"}, StartModuleSource::resource, "velotra.dll", true},
+      {{"starter.exe", "/Sdother.dll"}, StartModuleSource::resource, "velotra.dll", true},
       {{"starter.exe", "/SD" + std::string(99, 'a')},
        StartModuleSource::switchArgument,
        std::string(99, 'a'),
@@ -87,26 +113,28 @@
        std::string(100, 'a'),
        false},
   };
-  for (const ChoiceCase& c : cases) {
-    Argv args(c.args);
-    // With nullptr as the module, the cases without /SD in argv[1] still expect the resource name
-    // velotra.dll.
-    const StartModuleChoice choice = chooseStartModule(args.argc(), args.argv(), nullptr);
-    EXPECT_EQ(choice.source, c.source) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(choice.name, c.name) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(choice.fitsBuffer, c.fits) << ::testing::PrintToString(c.args);
+}
+
+TEST(ChooseStartModule, TakesSlashSdFromFirstArgumentElseTheResource) {
+  // With nullptr as the module, the cases without /SD in argv[1] still expect the resource name
+  // velotra.dll.
+  for (const ChoiceCase& c : choiceCases())
+    expectChoice(c, nullptr);
+}
+
+// Handing kernel32 as the module makes the resource lookup fail, so the rows that expect the
+// resource get a missing choice with an empty name, while a /SD name is taken all the same.
+TEST(ChooseStartModule, ReportsMissingWhenTheResourceIsAbsent) {
+  // kernel32 has no string 10000.
+  const HINSTANCE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel32 != nullptr);
+  for (ChoiceCase c : choiceCases()) {
+    if (c.source == StartModuleSource::resource) {
+      c.source = StartModuleSource::missing;
+      c.name.clear();
+    }
+    expectChoice(c, kernel32);
   }
 }
 
-// Handing kernel32 as the module makes the resource lookup fail, so the choice is missing with an
-// empty name.
-TEST(ChooseStartModule, ReportsMissingWhenTheResourceIsAbsent) {
-  Argv args({"starter.exe"});
-  // kernel32 has no string 10000.
-  const StartModuleChoice choice =
-      chooseStartModule(args.argc(), args.argv(), GetModuleHandleW(L"kernel32.dll"));
-  EXPECT_EQ(choice.source, StartModuleSource::missing);
-  EXPECT_TRUE(choice.name.empty());
-}
-
 }  // namespace
